In the table of rows that decide when a question may be ordered, most rows that need exactly one draft set that draft again inside their own edit, next to the condition they are about. A reader has to separate the shared setup from the obstacle in every such row, although each of them is about one condition on top of a draft. Please have the single draft stated once and reused by the rows that need it, so that each row's own edit shows just what sets it apart. Row names, facts and expected results must stay the same.

The rows for aiAskEnabled build their facts with tabFacts, which takes one edit and applies it to a fresh copy of the base facts. The row "a draft" sets f.drafts = 1 and expects true. The rows for not enabled, busy, joint non-player, joint player and type B without positions also set f.drafts = 1, and then they set the thing they are about. The same assignment therefore stands in six lambdas, and in five of them it is only setup.

The cause is the signature of the helper. tabFacts(Edit edit) accepts exactly one callable, so a row that needs shared setup plus its own change has to put both into one lambda body. That also forces a lambda such as the busy one to spread over four lines for a single interesting assignment. The comment above the rows says that each adds a single obstacle, but the code shows two assignments and leaves the reader to work out which one is the obstacle.

I give the shared setup a name, oneDraft, and let tabFacts take any number of edits. A row then reads tabFacts(oneDraft, ...) with a lambda that holds only its own condition. The plain "a draft" row becomes tabFacts(oneDraft), which makes it visible that the later rows start from exactly the facts that this row accepts.

The obvious alternative is a second helper that sets the draft and then applies one edit. It would work, but it would repeat the body that already copies the base facts, runs an edit and returns the result, and the two helpers would have to be kept in step. Putting the draft into the base facts is worse, because the base is meant to be shared, and a row about a missing draft would then have to take it away again. Letting the existing helper accept several edits keeps one way to build facts.

The order of the edits matters, so the comment should state it. A fold over the comma operator runs them from left to right, which means that a row's own edit comes after oneDraft and could override it. No row relies on that today. The fold needs C++17, which the file probably has already, since its _s literals come from Qt 6. Each call still starts from its own copy, so the promise that one row cannot leak into the next remains true.

The overload set needs a check, because a parameter pack may be empty. Inside the template, tabFacts() could in principle match the template itself and recurse without end. The existing function without parameters is not a template, and overload resolution prefers a non-template when both match equally well, so that call still yields the base facts. Calls that pass a single lambda deduce a pack of one and behave as they do now.

Take the busy row. AiOrderFacts starts with drafts at 0 and busy at false. Today one lambda sets drafts to 1 and busy to true, and the row expects false. With the named edit, oneDraft sets drafts to 1, the row's lambda sets busy to true, and aiAskEnabled receives the same facts with the same expected false. The joint player row likewise ends with drafts at 1 and both joint and isPlayer at true, and it still expects true.

The watching row is different, because it sets drafts to 2. Moving it onto oneDraft would quietly change its input to 1, so I leave it as it is. It also keeps a case with more than one draft in the table. No new case is needed, since the rows themselves are the check: the names and expected values remain, so a row that starts to fail would mean that its facts are no longer the same. Where a row would become too long for one line, I break it before the << operator.

@@ -33,14 +33,18 @@
     return f;
 }
 
+// The edit that puts a single draft on the facts. A row that needs one passes it first, so that
+// the row's own edit holds only what sets the row apart.
+const auto oneDraft = [](AiOrderFacts& f) { f.drafts = 1; };
+
 // Each call edits a fresh copy of the base facts, so a change made for one row cannot leak into
-// the next. The edit may be any callable taking the facts by reference, which lets the rows use
-// generic lambdas.
-template <class Edit>
-AiOrderFacts tabFacts(Edit edit)
+// the next. The edits run in the order given, and each may be any callable taking the facts by
+// reference, which lets the rows use generic lambdas.
+template <class... Edits>
+AiOrderFacts tabFacts(Edits... edits)
 {
     AiOrderFacts f = tabFacts();
-    edit(f);
+    (edits(f), ...);
     return f;
 }
 
@@ -108,33 +112,23 @@
         QTest::newRow("no draft") << tabFacts() << false;
         // One draft is enough to open the order. The rows after it add a single obstacle each, to
         // show that a draft does not override the general conditions.
-        QTest::newRow("a draft") << tabFacts([](auto& f) { f.drafts = 1; }) << true;
-        QTest::newRow("a draft, not enabled") << tabFacts([](auto& f) {
-            f.drafts = 1;
-            f.homeEnabled = false;
-        }) << false;
-        QTest::newRow("a draft, busy") << tabFacts([](auto& f) {
-            f.drafts = 1;
-            f.busy = true;
-        }) << false;
+        QTest::newRow("a draft") << tabFacts(oneDraft) << true;
+        QTest::newRow("a draft, not enabled")
+            << tabFacts(oneDraft, [](auto& f) { f.homeEnabled = false; }) << false;
+        QTest::newRow("a draft, busy") << tabFacts(oneDraft, [](auto& f) { f.busy = true; }) << false;
         QTest::newRow("a draft, watching") << tabFacts([](auto& f) {
             f.drafts = 2;
             f.watched = true;
         }) << false;
-        QTest::newRow("a draft, joint non-player") << tabFacts([](auto& f) {
-            f.drafts = 1;
-            f.joint = true;
-        }) << false;
-        QTest::newRow("a draft, joint player") << tabFacts([](auto& f) {
-            f.drafts = 1;
+        QTest::newRow("a draft, joint non-player")
+            << tabFacts(oneDraft, [](auto& f) { f.joint = true; }) << false;
+        QTest::newRow("a draft, joint player") << tabFacts(oneDraft, [](auto& f) {
             f.joint = true;
             f.isPlayer = true;
         }) << true;
         // The job type of the start tab has no say in questions.
-        QTest::newRow("a draft, type B without positions") << tabFacts([](auto& f) {
-            f.drafts = 1;
-            f.type = u"B"_s;
-        }) << true;
+        QTest::newRow("a draft, type B without positions")
+            << tabFacts(oneDraft, [](auto& f) { f.type = u"B"_s; }) << true;
     }
     void askEnabled()
     {
